The test for Uninitialize and destruction says that both free the manager's objects, but for destruction it confirms only the lost registration. It should also show that destroying a manager that still holds a device releases its objects exactly once, so that a leak there is noticed.

CountingManager overrides ReleaseSystemObjects and counts into its own member, releases, but it has no destructor of its own. When it is destroyed, the derived part is already gone by the time the CGPUResourceManage destructor runs, so a virtual call from there resolves to the base ReleaseSystemObjects and the override is not reached. The kit's contract is that a derived manager's destructor runs Uninitialize itself while its overrides are still in place, and this test manager does not follow it. The counter also dies with the object, so the test cannot read it after the block and checks only GetRegisteredManagerCount.

Both halves need fixing together. I give CountingManager a destructor that calls Uninitialize, and I make releases a reference to an int that the test declares before the block. A destructor alone would count into memory that is about to vanish, and an outside counter alone would still miss the call. A static counter would also survive the object, but it would carry its value from one test to another, which is the very trouble the registry's static state already causes. The suffix parameter stays as an optional second argument.

With the present lines, InitializeDevice followed by Uninitialize brings releases to 1. The manager then takes kit again and is destroyed: the override is not called, the count would still be 1, and the test has nothing left to read it from. With the new lines the same steps give 1 after Uninitialize and 2 after the closing brace, because the destructor goes through the override once more.

The check asks for exactly 2, so it catches both a missed release and a double one. The base destructor still runs afterwards, but by then no device is held and it can reach only the base ReleaseSystemObjects, so it adds nothing to the count. The check that the registry is back at 0 stays beside the new one. The base destructor's own handling of a held device is probably still covered by the plain CGPUResourceManage made through the kit allocator later in the same test.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// A manager that counts the calls of its own ReleaseSystemObjects.
+// A manager that counts the calls of its own ReleaseSystemObjects. The counter belongs to the test,
+// which can still read it once the manager is destroyed.
 class CountingManager : public CGPUResourceManage {
  public:
-  explicit CountingManager(const char* suffix = nullptr) : CGPUResourceManage(suffix) {}
+  explicit CountingManager(int& counter, const char* suffix = nullptr)
+      : CGPUResourceManage(suffix), releases(counter) {}
+  // As every derived manager must: the base destructor no longer reaches the override below.
+  ~CountingManager() override { Uninitialize(); }
   // The base version is still called, so counting does not stop the real release.
   HRESULT ReleaseSystemObjects() override {
     ++releases;
     return CGPUResourceManage::ReleaseSystemObjects();
   }
-  int releases = 0;
+  int& releases;
 };
 
 }  // namespace
@@ -156,8 +160,10 @@
 }
 
 TEST_F(RenderTextureTest, UninitializeAndDestructionGiveTheDeviceBackAndFreeTheObjects) {
+  // Declared outside the block, so that it also shows what the destructor did.
+  int releases = 0;
   {
-    CountingManager manager;
+    CountingManager manager(releases);
     ASSERT_EQ(manager.InitializeDevice(kit), S_OK);
     ASSERT_EQ(manager.Uninitialize(), S_OK);
     // Uninitialize reaches the override exactly once.
@@ -168,7 +174,9 @@
     // destructor has something to undo.
     ASSERT_EQ(manager.InitializeDevice(kit), S_OK);
   }
-  // The destructor took the registration back.
+  // The destructor reached the override exactly once more, after the one call by Uninitialize.
+  EXPECT_EQ(releases, 2);
+  // It took the registration back as well.
   EXPECT_EQ(CGPUResourceManage::GetRegisteredManagerCount(), 0);
 
   // Counted managers made through the kit allocator free themselves at the last release.
